When the device's credential file is damaged, `DeviceCredentials` overwrites it with a new identity, even if the id and the key in it are still readable and only the account is wrong or stray text follows the record. The service then sees a new device, and nothing of the old file is left to look at. A damaged file should cost no more than it must: keep the id and key when both can be read, along with the account if that is readable too. Leave the damaged file under a kept name beside the new one where possible, and log what happened.

`load_or_create` has three outcomes once it has asked for the file. A file that cannot be read gives no credential and stays untouched. A file that parses as a whole `Stored` record with a non-empty `id` and `key` becomes the kept copy. Everything else falls through to `Stored fresh`, which gets a new UUID and a new 48-character token, and `write_file_atomic` puts that over whatever was there.

The third outcome treats two situations alike. One is that no file exists, and then a fresh identity is exactly right. The other is that a file exists but `json::read_text` refuses it, or one of the two texts is empty. The comment in that branch accepts the loss because a new device is better than none. That holds when nothing usable is left, but the code never checks whether that is so.

The record reader is strict over the whole document, so a fault in any part fails all of it. Take a file holding `{"id":"d1","key":"k1","account":7}`. The account is a number where a text is expected, so the read fails. The present lines then write a record with a random id and key, although `d1` and `k1` were in plain view. The same happens to `{"id":"d1","key":"k1"}x`, where only the trailing `x` is wrong.

The second loss is the evidence. The atomic save renames the new file over the old one, so after the first call the damaged bytes are gone, and no log line says that the identity changed. The unreadable case just above shows that the class already cares about not giving the device another identity without need. The damaged case should follow the same thinking as far as it can.

I therefore want a second, more forgiving read that runs only after the strict one has failed. `salvage` reads one JSON value with `json::Content::read` and takes the fields one by one with `json::read_field`. That function uses the key table which already exists for `Stored`, so the key names are not repeated. It insists on both `id` and `key` being readable and non-empty, because half a credential is of no use to the service.

The account is treated more leniently. If it can be read it is carried over, and if it cannot it becomes none, which means that the device is its own account again. For the numeric account above, the new lines give the record `d1`, `k1` and no account. For the trailing `x`, the reader stops after the object, so the result is the same pair, and an account in that object would survive as well.

Making the normal read itself lenient would be shorter, but I do not want that. A file that reads as a whole record should take the present path with no extra work and no rewrite, and a damaged one should be recognised as damaged so that it can be put right. `Reading` carries both facts: the usable record, if any, and the damage, if any. Only a record without damage is returned straight away.

For the damaged file itself, the store's helpers offer two routes. `move_aside_corrupt` sets the file aside and logs, but it does so before the replacement exists. If the save then failed, the next call would find no file at all and would make a fresh identity, even where the old one could be salvaged. `keep_aside` is described as giving the file a second name while the original stays until the caller has written what replaces it, which is the order I need here.

A failed save still yields no credential, and `kept_` stays empty, as today. The next call then finds the damaged file in its place and salvages the same id and key from it. By its description, `keep_aside` reuses a kept name that already holds this file or a copy of it, so repeated attempts should not pile up copies. The comment about trying again with a new credential is no longer true for a salvaged record, so it has to be reworded.

Keeping the copy can fail as well, for instance on a file system without hard links that has room for the new record but not for a whole copy of the old file. I let the replacement go ahead in that case and log a warning. Refusing would leave the device without any credential over a file kept only for inspection, where the present code does give it one. The existing judgement that a new device is better than none still decides this.

The log lines come after the save has succeeded, because only then has the file really been replaced. This also means that a save which keeps failing logs only its own warning, as now. The parse error goes through `log_text()`, which hides quoted input, since the text that upset the parser could be the key. A salvaged identity is logged as information, while a new identity is a warning because the service will see another device.

Some inputs keep their present result for the credential. `{"id":"","key":"k1"}` parses, but its id is empty, so a fresh pair is made under both the present and the new lines. An empty file, or one cut off inside the object, cannot be read as a JSON value, so `salvage` returns none and a fresh pair follows. What differs for these files is the kept copy and the log. A missing file sets no damage, so it causes neither.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace and work on `Stored`, which is a public type of the class, so the class declaration needs nothing new. The written form still comes from `write_compact` on the same record type, so files keep their format. The work also stays under the lock already held in `load_or_create`, so two first callers cannot both repair the file.

A test should write the numeric-account file, ask for the authorization and expect `Device d1:k1`, with the account key falling back to `d1`. It should then open a second `DeviceCredentials` on the same folder and expect the same values, which shows that the identity outlasts the first object. A second case should use text that is not JSON and check that a fresh credential appears and that a sibling with the corrupt name holds the old bytes. A missing file should leave no such sibling, and a valid file should keep its bytes.

@@ -2,10 +2,16 @@
  * Supplies the address, the device credential and the account key to the tip connection. In
  * DeviceCredentials both the credential and the key come from one record, which is read or made on
  * first use and then kept in memory; a new account is written to the file before the kept copy
- * changes and the listeners are told. FixedCredentials answers from plain values under a mutex.
+ * changes and the listeners are told. A damaged file is replaced, with its id and key when both can
+ * still be read, and stays beside the new one under a kept name where that is possible.
+ * FixedCredentials answers from plain values under a mutex.
  * Both call their listeners with the mutex released.
  */
 #include "live/credentials.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "ids/ids.hpp"
 #include "json/json.hpp"
@@ -25,6 +31,54 @@
 
 namespace qb::live {
 
+namespace {
+
+// What the device file holds: the record that can be used, if any, and what is wrong with the
+// file, if anything. A file with damage has to be replaced even when its record can be used.
+struct Reading {
+  std::optional<DeviceCredentials::Stored> record;
+  std::optional<qb::Error> damage;
+};
+
+std::int64_t unix_ms_now() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The record of a text that the strict reader refused, read field by field; text after the object
+// is ignored. None unless both the id and the key are there, as one is of no use without the other.
+// An account that cannot be read is dropped: the device is then its own account again.
+std::optional<DeviceCredentials::Stored> salvage(std::string_view text) {
+  json::TextReader r(text);
+  auto content = json::Content::read(r);
+  if (!content) return std::nullopt;
+  const json::Value object = content->to_value();
+  auto id = json::read_field<&DeviceCredentials::Stored::id>(object);
+  auto key = json::read_field<&DeviceCredentials::Stored::key>(object);
+  if (!id || !key || id->empty() || key->empty()) return std::nullopt;
+  auto account = json::read_field<&DeviceCredentials::Stored::account>(object);
+  return DeviceCredentials::Stored{*id, *key, account ? *account : std::nullopt};
+}
+
+Reading read_record(const std::string& text) {
+  auto stored = json::read_text<DeviceCredentials::Stored>(text);
+  // log_text, because the text that the parser quotes may be the key.
+  if (!stored) return {salvage(text), qb::Error(stored.error().log_text())};
+  if (stored->id.empty() || stored->key.empty()) return {std::nullopt, qb::Error("the id or the key is empty")};
+  return {*stored, std::nullopt};
+}
+
+// Tells what became of a damaged file, once its replacement is saved.
+void log_replaced(const std::filesystem::path& file, const qb::Error& damage,
+                  const Result<std::filesystem::path>& aside, bool same_device) {
+  if (aside) store::log_set_aside(file, damage, *aside);
+  else log::warn("live", "live: a damaged device credential was replaced without a copy: {}", aside.error().display());
+  if (same_device) log::info("live", "live: the damaged file still held the id and the key, which stay in use");
+  else log::warn("live", "live: the device credential was made anew, so the service sees a new device");
+}
+
+}  // namespace
+
 DeviceCredentials::DeviceCredentials(std::filesystem::path data_dir, std::string api_base)
     : file_(std::move(data_dir) / "trune-device.json"), api_base_(std::move(api_base)) {}
 
@@ -42,19 +96,25 @@
   // A file that cannot be read is not the same as no file: it yields no credential and stays
   // untouched, since a fresh one would give the device another identity.
   if (!bytes) return std::nullopt;
-  if (*bytes) {
-    auto stored = json::read_text<Stored>(**bytes);
-    if (stored && !stored->id.empty() && !stored->key.empty()) return kept_ = *stored;
-    // A damaged file is replaced: the service then sees a new device, which is better than none.
-  }
-  Stored fresh{ids::uuid_v4(), ids::random_token(48), std::nullopt};
-  // Saved before it is used: if the write fails nothing is kept, and the next call tries again
-  // with a new credential.
-  if (auto w = store::write_file_atomic(file_, json::write_compact(fresh)); !w) {
+  Reading found;
+  if (*bytes) found = read_record(**bytes);
+  if (found.record && !found.damage) return kept_ = found.record;
+  // The damaged file gets its second name before the save, but stays in place until the save
+  // replaces it, so that a failed save leaves its id and key to the next call. Without a second
+  // name it is replaced all the same: a credential is worth more than the copy.
+  std::optional<Result<std::filesystem::path>> aside;
+  if (found.damage) aside = store::keep_aside(file_, unix_ms_now());
+  // With nothing to salvage the service sees a new device, which is better than none.
+  const Stored record =
+      found.record ? *found.record : Stored{ids::uuid_v4(), ids::random_token(48), std::nullopt};
+  // Saved before it is used: if the write fails nothing is kept, and the next call starts again
+  // from the file as it is.
+  if (auto w = store::write_file_atomic(file_, json::write_compact(record)); !w) {
     log::warn("live", "live: keeping the device credential: {}", w.error().display());
     return std::nullopt;
   }
-  return kept_ = fresh;
+  if (aside) log_replaced(file_, *found.damage, *aside, found.record.has_value());
+  return kept_ = record;
 }
 
 std::optional<std::string> DeviceCredentials::device_authorization() {
